The Base64 tests lean on the char buffer forms. The literal cases do not run the wide buffer forms, and the comparison with OpenSSL uses neither those nor the string forms. A conversion that writes past the size it returns can also pass unnoticed, and so can a decoded byte that is counted but left unwritten when the expected byte is a question mark. Please run the literal cases and the random data through the wide and string forms as well, check replaced pads and alphabets on string objects, cover decoded zero bytes, and make such stray or missing writes fail.

The two buffer helpers, EncodeChars and DecodeChars, each ask for a size with a null destination, allocate a string of exactly that size, convert into it and return it. That pins the returned number and the text, but only for the char overloads. The encoder and decoder also have wchar_t buffer overloads, and those are the ones that use the object's hook and pad. A fault in a wide overload can therefore stay hidden while the char checks pass.

The random comparison has the same limit. It encodes through a char destination, compares with the OpenSSL text, and decodes that text through the char overload again. The wide buffers and the string objects take no part in that loop, although it is the loop that passes through the lengths from 0 to 300 and hence through the pad counts.

The second problem is what happens after the last place. Encoding one byte gives a size of 4, so the present helper allocates a string of 4 characters. If the encoder wrote a fifth character, it would land on the string's own terminator, and the comparison of the first 4 characters would still succeed. Only a memory checker could object, and the test itself should not depend on one.

The random loop is weaker still on this point. It gives the decoder a vector with three spare bytes and then resizes the vector to len before comparing. If the decoder returned the right number but touched one of those spare bytes, the resize would throw the evidence away. The spare bytes are there to keep the pointer non-null at length 0, and that reason remains valid, but they can serve as guards at the same time.

The third problem is the filling. Both helpers fill the destination with question marks so that a place that was counted but never written shows in the comparison. This works for encoded text, because a question mark is not in the alphabet. For decoded bytes it has a hole: the row "inner pad is a value" decodes "TQ=A" to 'M', 0x3F and 0xC0, and 0x3F is the question mark. If the decoder skipped the second byte, the present helper would return exactly the expected string.

I therefore replace the two helpers with two templates on the character type, EncodeAs and DecodeAs. One body serves char and wchar_t, so both widths get the same checks. Writing separate wide copies of the helpers would be the smaller step, but four nearly equal functions invite a later change to reach only some of them. The coder is passed in as a parameter, so the loop over random lengths can keep using one encoder and one decoder.

Each template allocates kGuard places beyond the returned size and fills the whole destination with kFill, which is '#'. After the conversion it checks that the guard places are unchanged, and then cuts them off. The documented contract of both classes is that a conversion returns the number of characters or bytes written, so an untouched tail is a fair demand. Four guard places are enough for a stray terminator or a whole surplus group.

With '#' as the filling, a skipped second byte in the "TQ=A" row gives 'M', '#', 0xC0 and the comparison fails. A correct decoder gives 'M', '?', 0xC0 as before and passes. For the one-byte encoding, the destination now has 8 places: the first 4 hold the text and the other 4 must still be '#', so a fifth written character fails the guard check. Random data can of course contain 0x23 itself, so the filling cannot catch a skipped byte at such a position. The many other positions and lengths make that unimportant.

The wide inputs and expectations come from the existing narrow strings through a small function, Widen. It goes through KV_BYTE before converting to wchar_t, because plain char may be signed and 0xD4 would otherwise turn into a large value by sign extension. That matters for the row "high byte by its low 7 bits", whose text is D4 D7 C6 F5. The default decoder uses only the low 7 bits of a character, so the wide text must decode to "Man" just as the char text does.

In the case tables I also add the string forms that take or give wide text. The encoder writes into a CKV_WideString that starts as "unchanged", next to the CKV_ByteString already there, so empty input must leave both alone. The decoder reads a CKV_WideStringC. That source needs no UTF-8 step, so it can run on the high-byte row, which the byte string form has to skip. The comment that explains the skip speaks of "the string form", and with two such forms it has to say which one it means.

Zero bytes deserve a row of their own in the decode table. The text "AAAAAA==" loses its two pads, and the remaining six characters carry 36 bits, so four whole zero bytes come out. A string form that found its length by looking for a terminator would report a wrong length or an empty string there. The rows at the end of the table do not expect a zero byte, and the random loop reaches zero bytes only through a raw buffer. Since Bytes builds its result from the stored length, the new row compares all four.

The pad and hook checks get a short section on string objects. The wide text is the source of the byte string result, so a '.' pad has to appear in a CKV_ByteString as "TWE.", and the decoder with the same pad must turn that back into "Ma". The shifted alphabet is checked the same way through a CKV_WideString, where "Man" gives "UXGv", and back again. I let the expected contents of the shared destination change from one check to the next, because a repeated value would hide a call that wrote nothing.

In the random loop the OpenSSL text becomes the common expectation. Both buffer widths encode to it and decode from it, and then both string forms do the round trip. The old separate checks of the returned length are not lost: the helper returns a string as long as the reported size, so comparing it with the OpenSSL text also compares the length. The length 0 case stays sound too, because the guard places keep the destination non-null when the second call is made. The two decoded strings go to separate destinations, again so that one cannot cover for the other.

The generator, its seed and the lengths stay as they are, and so does the final check against EVP_DecodeBlock, which still needs the data vector. The work per length grows, but the lengths end at 300, so the cost should be small. The opening comment also has to follow, since it describes what the helpers verify and where the string forms run. All expectations rest on the documented behaviour of the two classes and on results that the existing cases already fix.

@@ -1,9 +1,10 @@
 /*
  * Checks Base64 encoding and decoding with literal cases, with replaced alphabets and pads, and
- * against OpenSSL. The buffer helpers call each conversion twice, first with a null destination to
- * learn the size and then to write, and both calls must return the same number. The case tables
- * run the string forms on the same inputs. They also fix how the decoder treats characters outside
- * the alphabet: it reports no error and computes with the value 255.
+ * against OpenSSL. The buffer helpers serve the char and the wide forms. They call each conversion
+ * twice, first with a null destination to learn the size and then to write; both calls must return
+ * the same number, and nothing may be written past it. The case tables and the OpenSSL comparison
+ * run the string forms on the same inputs. The tables also fix how the decoder treats characters
+ * outside the alphabet: it reports no error and computes with the value 255.
  */
 #include "kv_basic_base64.h"
 
@@ -17,23 +18,42 @@
 
 namespace {
 
-std::string EncodeChars(const std::string& bytes)
-{
-    CKV_Base64Encoder encoder;
+// The filling makes a place that was counted but never written visible in the comparison. It is
+// neither in the alphabet nor among the bytes that the decode cases expect.
+const char kFill = '#';
+// Filled places after the returned size, which must stay as they are. They also keep the
+// destination non-null when the size is 0.
+const size_t kGuard = 4;
+
+// One wide character per byte; through KV_BYTE, so that high bytes are not sign-extended.
+std::wstring Widen(const std::string& text)
+{
+    std::wstring out;
+    for (char ch : text)
+        out += wchar_t(KV_BYTE(ch));
+    return out;
+}
+
+template <class CharT>
+std::basic_string<CharT> EncodeAs(const CKV_Base64Encoder& encoder, const std::string& bytes)
+{
     const auto* src = reinterpret_cast<const unsigned char*>(bytes.data());
-    int size = encoder.Encode(src, int(bytes.size()), static_cast<char*>(nullptr));
-    // The filling makes a character that was counted but never written visible in the comparison.
-    std::string out(size_t(size), '?');
+    int size = encoder.Encode(src, int(bytes.size()), static_cast<CharT*>(nullptr));
+    std::basic_string<CharT> out(size_t(size) + kGuard, CharT(kFill));
     EXPECT_EQ(encoder.Encode(src, int(bytes.size()), &out[0]), size);
+    EXPECT_EQ(out.substr(size_t(size)), std::basic_string<CharT>(kGuard, CharT(kFill))) << "overrun";
+    out.resize(size_t(size));
     return out;
 }
 
-std::string DecodeChars(const std::string& text)
-{
-    CKV_Base64Decoder decoder;
+template <class CharT>
+std::string DecodeAs(const CKV_Base64Decoder& decoder, const std::basic_string<CharT>& text)
+{
     int size = decoder.Decode(text.data(), int(text.size()), nullptr);
-    std::string out(size_t(size), '?');
+    std::string out(size_t(size) + kGuard, kFill);
     EXPECT_EQ(decoder.Decode(text.data(), int(text.size()), reinterpret_cast<unsigned char*>(&out[0])), size);
+    EXPECT_EQ(out.substr(size_t(size)), std::string(kGuard, kFill)) << "overrun";
+    out.resize(size_t(size));
     return out;
 }
 
@@ -94,13 +114,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(EncodeChars(c.bytes), c.expect);
         CKV_Base64Encoder encoder;
+        EXPECT_EQ(EncodeAs<char>(encoder, c.bytes), c.expect);
+        EXPECT_EQ(EncodeAs<wchar_t>(encoder, c.bytes), Widen(c.expect));
         // Filled beforehand so that a destination left alone can be told from one set to empty.
         CKV_ByteString narrow("unchanged");
         EXPECT_EQ(encoder.Encode(CKV_ByteStringC(c.bytes.data(), KV_STRSIZE(c.bytes.size())), narrow),
                   int(c.expect.size()));
         EXPECT_EQ(Bytes(narrow), c.expect.empty() ? "unchanged" : c.expect) << "empty input leaves dst";
+        CKV_WideString wide(L"unchanged");
+        EXPECT_EQ(encoder.Encode(CKV_ByteStringC(c.bytes.data(), KV_STRSIZE(c.bytes.size())), wide),
+                  int(c.expect.size()));
+        EXPECT_EQ(std::wstring(wide.GetCStr()), c.expect.empty() ? L"unchanged" : Widen(c.expect));
     }
     CKV_Base64Encoder encoder;
     // Four bytes need two groups: 4 * ((4 + 2) / 3) = 8 characters. A negative length counts as
@@ -144,6 +169,18 @@
     unshift.SetDecoder(ShiftedDecoder);
     EXPECT_EQ(unshift.Decode(L"UXGv", 4, out), 3);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 3), "Man");
+
+    // The string forms, the byte string ones included, go through wide text, so the pad and the
+    // hook reach them too.
+    CKV_ByteString bs;
+    EXPECT_EQ(dots.Encode(CKV_ByteStringC("Ma"), bs), 4);
+    EXPECT_EQ(Bytes(bs), "TWE.");
+    EXPECT_EQ(dotDecoder.Decode(CKV_ByteStringC("TWE."), bs), 2);
+    EXPECT_EQ(Bytes(bs), "Ma");
+    EXPECT_EQ(shifted.Encode(CKV_ByteStringC("Man"), ws), 4);
+    EXPECT_EQ(std::wstring(ws.GetCStr()), L"UXGv");
+    EXPECT_EQ(unshift.Decode(CKV_WideStringC(L"UXGv"), bs), 3);
+    EXPECT_EQ(Bytes(bs), "Man");
 }
 
 // Pads are dropped only at the end, and a lone last character still gives a byte, 'T' = 19 giving
@@ -168,15 +205,22 @@
         {"outside the alphabet is 255", "*", std::string(1, '\xFC')},
         {"high byte by its low 7 bits", "\xD4\xD7\xC6\xF5", "Man"},
         {"white space is not skipped", "TW Fu", "M\x7F\xC5\xB8"},
+        {"zero bytes", "AAAAAA==", std::string(4, '\0')},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(DecodeChars(c.text), c.expect);
         CKV_Base64Decoder decoder;
+        const std::wstring wideText = Widen(c.text);
+        EXPECT_EQ(DecodeAs(decoder, c.text), c.expect);
+        EXPECT_EQ(DecodeAs(decoder, wideText), c.expect);
+        CKV_ByteString fromWide("unchanged");
+        EXPECT_EQ(decoder.Decode(CKV_WideStringC(wideText.data(), KV_STRSIZE(wideText.size())), fromWide),
+                  int(c.expect.size()));
+        EXPECT_EQ(Bytes(fromWide), c.expect.empty() ? "unchanged" : c.expect);
         CKV_ByteString fromBytes("unchanged");
         std::string utf8ok = c.text;
-        // The string form reads its source as UTF-8, so a text with high bytes would not reach the
-        // decoder as the same characters; only ASCII texts are compared there.
+        // The byte string form reads its source as UTF-8, so a text with high bytes would not reach
+        // the decoder as the same characters; only ASCII texts are compared there.
         bool ascii = true;
         for (char ch : utf8ok)
             ascii = ascii && KV_BYTE(ch) < 0x80;
@@ -230,16 +274,25 @@
         // NUL.
         std::vector<unsigned char> oracle(size_t(4 * ((len + 2) / 3) + 1));
         int oracleLen = EVP_EncodeBlock(oracle.data(), data.data(), len);
-        std::string ours(size_t(oracleLen), '?');
-        ASSERT_EQ(encoder.Encode(data.data(), len, ours.empty() ? nullptr : &ours[0]), oracleLen);
-        ASSERT_EQ(ours, std::string(reinterpret_cast<char*>(oracle.data()), size_t(oracleLen)));
-
-        // The spare bytes keep the pointer non-null at length 0 too, where null would only ask for
-        // the size.
-        std::vector<unsigned char> back(size_t(len) + 3);
-        ASSERT_EQ(decoder.Decode(ours.data(), int(ours.size()), back.data()), len);
-        back.resize(size_t(len));
-        ASSERT_EQ(back, data);
+        const std::string bytes(data.begin(), data.end());
+        const std::string text(reinterpret_cast<char*>(oracle.data()), size_t(oracleLen));
+        ASSERT_EQ(EncodeAs<char>(encoder, bytes), text);
+        ASSERT_EQ(EncodeAs<wchar_t>(encoder, bytes), Widen(text));
+        ASSERT_EQ(DecodeAs(decoder, text), bytes);
+        ASSERT_EQ(DecodeAs(decoder, Widen(text)), bytes);
+
+        // The same round trip through the string forms, each with a destination of its own.
+        const CKV_ByteStringC source(data.data(), len);
+        CKV_ByteString narrow, backNarrow, backWide;
+        CKV_WideString wide;
+        ASSERT_EQ(encoder.Encode(source, narrow), oracleLen);
+        ASSERT_EQ(Bytes(narrow), text);
+        ASSERT_EQ(encoder.Encode(source, wide), oracleLen);
+        ASSERT_EQ(std::wstring(wide.GetCStr()), Widen(text));
+        ASSERT_EQ(decoder.Decode(CKV_ByteStringC(narrow), backNarrow), len);
+        ASSERT_EQ(Bytes(backNarrow), bytes);
+        ASSERT_EQ(decoder.Decode(CKV_WideStringC(wide), backWide), len);
+        ASSERT_EQ(Bytes(backWide), bytes);
         // OpenSSL's decoder keeps the padding's zero bytes; the payload must agree.
         std::vector<unsigned char> oracleBack(size_t(oracleLen) + 3);
         int n = EVP_DecodeBlock(oracleBack.data(), oracle.data(), oracleLen);
